Make `Mp3Fixture::write` and `Mp3Fixture::writeLarge` honest about files that do not reach the disk whole. Today both can return true although the disk filled up on the way, so a test or benchmark goes on with a truncated MP3 and fails later for a reason that has nothing to do with the code under test. Both should return true only when the complete file was written and closed without an error. When writing fails after the file was opened, they should return false and remove the partial file. Successful writes must produce the same bytes as now.

The return values of `write` and `writeLarge` are the only sign a test gets that its input file is in place. Several tests wrap `writeLarge` in `QVERIFY`, and the drain benchmark checks its result as well. If the functions return true for a truncated file, the test blames the program for a damaged song that the fixture itself produced. I therefore want to know exactly when a true result can be wrong.

The first cause is in the zero-filling loop of `writeLarge`. It treats a write as failed only when the count is zero or negative, and then subtracts `zeros.size()` from `left` whatever the count was. `QFile` passes large blocks straight to the system, and when the disk fills up in the middle of a block it can return the number of bytes that did fit. That count is positive, so the loop accepts it, and if the block was the last one the missing bytes are never noticed.

The second cause affects both functions. `QFile` keeps small blocks in a write buffer, 16 KiB in current Qt versions, and returns the full count as soon as the bytes are in that buffer. The tail is 8 frames of 417 bytes, which makes 3336 bytes, so the final comparison with `tail.size()` normally proves only that the buffer had room. The real write happens when the `QFile` destructor closes the file, after the return value is already decided. `write` has the same problem, because its whole file is small too.

A request for 20 MiB shows how the two causes combine. The loop writes two blocks of 8 MiB and then a remainder of a little under 4 MiB. Suppose the disk takes only 1 MiB of that remainder. Under the present lines the count is 1048576, which is greater than zero, so the loop ends normally. The tail goes into the buffer, its count of 3336 matches, and the function returns true for a file of about 17 MiB. With the new lines, 1048576 differs from the size of the remainder, so the tail is not attempted, the file is removed and the result is false.

For `write`, take a small tagged song on a disk with no free space left, where creating the file still succeeds. At present `file.write(bytes)` returns `bytes.size()` from the buffer, the result is true, and the flush during destruction fails unseen. An empty file stays behind. With the change, the explicit flush fails before the function returns, so the caller gets false.

I put the two rules into two small helpers in the anonymous namespace, so that both functions follow the same ones. `writeAll` accepts nothing but the full count. `finish` flushes, closes, and then looks at `file.error()`. The flush result has to be stored separately, because closing can reset the error state. The check after `close` is still needed, since some file systems report a failed write only at that point.

`finish` also removes an incomplete file. The benchmark writes its `large.mp3` into an inbox, and tests do the same with their big files, so a leftover fragment could be picked up as a damaged song while the failure is being handled. The removal comes after `close`, because Windows does not normally delete a file that is still open. If `open` fails, the functions return false before they reach `finish`, so a file that could not be opened is left alone. A file that existed before and could be opened is already emptied by `Truncate`, so removing it loses nothing more.

`QSaveFile` would be the obvious alternative, as it writes to a temporary file and renames it on success. I decide against it because the inbox may be watched while the file is being written. A temporary neighbour and a rename would give the program different file events from the growing file it sees today, and that could change what a test exercises. Comparing the final file size with `size` is not suitable either: a size below head plus tail deliberately gives a longer file, as the comment above the loop says, and that behaviour stays.

The bytes of a successful write do not change. The loop still starts from the same `left` and writes blocks of at most `zeros.size()`. `zeros.left` returns the whole block without a deep copy while a full block is due, and it copies only for the remainder, which costs little next to the disk write. The comment at the top of the file should mention the removal, since it describes what `write` and `writeLarge` do.

A test should pin down a failure in the middle of the zeros and one that appears only at the flush, checking in both cases that the result is false and that no file remains. On Linux, a file size limit for the process, with its signal ignored, can produce both. The device `/dev/full` is a poor choice, because `finish` would try to remove it, and with root rights it would succeed. A normal write should also be compared with the output of `build`.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 test files byte by byte. Tags come as ID3v2.2, v2.3 or v2.4 frames in front of the
  * audio, or as an ID3v1.1 trailer after it, and the audio is silent MPEG frames. write and
- * writeLarge put such files on disk, padding the large ones with zeros. nestedChapters and
+ * writeLarge put such files on disk, padding the large ones with zeros. They return false and remove
+ * the file when it could not be written whole. nestedChapters and
  * nestedAtoms craft deeply nested CHAP frames (in MP3, FLAC or AIFF) and MP4 atoms.
  */
 #include "Mp3Fixture.h"
@@ -85,6 +86,28 @@
     return (QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(417 - 4, '\0')).repeated(frames);
 }
 
+// Whether the file took all of `bytes`.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    // A disk that fills up can take the first part of a large block. QFile then returns that shorter
+    // count and not -1, so only the full count is a success.
+    return file.write(bytes) == bytes.size();
+}
+
+// Closes the file and returns whether it is whole; `written` says whether every write before succeeded.
+bool finish(QFile& file, bool written)
+{
+    // QFile buffers small blocks and reports them as written at once. Whether the system takes them
+    // shows only here. The flush result is kept because close can reset the error.
+    const bool flushed = file.flush();
+    file.close();
+    if (written && flushed && file.error() == QFileDevice::NoError)
+        return true;
+    // A partial file left in an inbox could be picked up as a damaged song.
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 QByteArray build(const Tags& tags, Tag kind, int frames)
@@ -103,7 +126,9 @@
     QFile file(path);
     // Track 0 leaves the track text empty, so no TRCK frame is written.
     const QByteArray bytes = build({artist, album, title, track == 0 ? QString() : QString::number(track)}, kind);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return finish(file, writeAll(file, bytes));
 }
 
 bool writeLarge(const QString& path, const Tags& tags, qint64 size)
@@ -113,15 +138,16 @@
     const QByteArray head = build(tags);
     const QByteArray tail = audioFrames(8);
     const QByteArray zeros(8 << 20, '\0');
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    bool written = writeAll(file, head);
     // For a size of 20 MiB, two full 8 MiB chunks are written, then the remainder. A size below
     // head plus tail writes no zeros, and the file comes out longer than asked.
-    for (qint64 left = size - head.size() - tail.size(); left > 0; left -= zeros.size()) {
-        if (file.write(zeros.constData(), qMin<qint64>(left, zeros.size())) <= 0)
-            return false;
-    }
-    return file.write(tail) == tail.size();
+    // The first block that is not taken whole ends the loop.
+    for (qint64 left = size - head.size() - tail.size(); written && left > 0; left -= zeros.size())
+        written = writeAll(file, zeros.left(qMin<qint64>(left, zeros.size())));
+    written = written && writeAll(file, tail);
+    return finish(file, written);
 }
 
 QByteArray nestedChapters(int levels, const char* format)
